The form tests type into ordinary edits, the user name edit and a password edit, but no control in the FormTest dialog carries the TypedAsIs property. If that exemption stopped working, file names and statements would silently be turned into unaccented capitals, and no test would notice.

Please cover a line edit marked TypedAsIs. Its text must keep its case and accents, for ADMIN as well, while an ordinary edit in the same dialog is still converted. The marked edit must also still obey Esc, Enter with Shift, and the Up and Down arrows.

The base window converts what is typed into its edits: letters become capitals and lose their accents, except that ADMIN keeps the accents. TypedAsIs is the documented way for a single control to opt out of this, and it is meant for things like a file's name or a statement. The FormTest dialog holds edNome, edUsuario, edSenha, spValor, dtData and cbTipo, and none of them is given that property. The exemption could therefore be lost without any check on this dialog failing.

The damage would be quiet. A converted file name still looks like a valid text, so the user would only find out when the file is not found or is saved under another name. A check on the typed text is cheap, because the test file already has the focus helper and a type helper that sends one key event per character.

I want the marked edit to be a permanent part of the dialog, next to the other edits, and not something that one test builds for itself. The alternative is to set the property on edNome inside a single test, but then no ordinary edit is left at hand for comparison unless I borrow a control with rules of its own, such as edUsuario. A separate edArquivo lets one test type the same text into both kinds of edit.

Its position in the layout matters, because the existing focus test starts on edNome and expects Return to reach edUsuario. If I put the new edit between those two, that expectation breaks. cbTipo should also stay the last field before the button panel, since that is where Enter probably presses the default button. Between edSenha and spValor the new edit disturbs neither end of the order. The property is set during SetUp, before the dialog is shown, as a window would normally do it.

For the typing itself I use "Relatório de Março", which has capitals, small letters and two accented characters, so the loss of either the case or the accents changes the result. In edArquivo it must stay "Relatório de Março". In edNome the same keys must give "RELATORIO DE MARCO". The second expectation shows that the property affects its own control and does not switch the rules off for the whole form. With the present dialog the effect of the property cannot be observed, because it has no marked edit to type into.

ADMIN deserves its own step. The existing check shows that "pão" typed into edNome by ADMIN becomes "PÃO": the accent survives, but the letters are still capitalised. In the marked edit the same user must get "pão", unchanged. That case distinguishes the property from the ADMIN rule, because an edit that merely followed the ADMIN rule would give "PÃO" and fail.

The opposite mistake is an exemption that covers too much. The property is described as lifting the text-entry rules, so the form's other keys must still work in a marked edit. I fill edArquivo with "Março" before it gets the focus, type " Três" to get "Março Três", and expect Esc to bring back "Março" with the dialog still open. Then Shift+Return must go back to edSenha, Return must come forward to edArquivo again, and Up and Down must make the same trip. I do the Esc part first, after a plain focus call, because arriving through Enter may select the text, and the typing would then replace it instead of being appended.

I leave a few things out on purpose. The value of LastKey after typing into an exempt edit is not stated anywhere I can rely on, so I make no claim about it. I also avoid a dot in the sample file name, since the form treats that key specially for the locale's separator and the result would mix two rules. The checks rest on the documented meaning of TypedAsIs and on key behaviour that the form already promises, so the program itself should need no change.

@@ -47,7 +47,8 @@
         SessionInfo() = TSessionInfo();
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w :
-             std::initializer_list<QWidget*>{edNome, edUsuario, edSenha, spValor, dtData, cbTipo})
+             std::initializer_list<QWidget*>{edNome, edUsuario, edSenha, edArquivo, spValor, dtData,
+                                             cbTipo})
             layout->addWidget(w);
         // The form knows the user name edit by its object name, so this control needs one while
         // the others go without.
@@ -58,6 +59,8 @@
         dtData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         dtData->setDate(QDate(2012, 3, 1));
         cbTipo->addItems({QStringLiteral("Mesa"), QStringLiteral("Balcão")});
+        // A file's name must stand as it is typed, so this edit is exempt from the typing rules.
+        edArquivo->setProperty(TypedAsIs, true);
         panel->setProperty("tag", 255);
         auto* buttons = new QHBoxLayout(panel);
         buttons->addWidget(ok);
@@ -84,6 +87,7 @@
     QLineEdit* edNome = new QLineEdit;
     QLineEdit* edUsuario = new QLineEdit;
     QLineEdit* edSenha = new QLineEdit;
+    QLineEdit* edArquivo = new QLineEdit;
     QDoubleSpinBox* spValor = new QDoubleSpinBox;
     QDateEdit* dtData = new QDateEdit;
     QComboBox* cbTipo = new QComboBox;
@@ -114,6 +118,44 @@
     type(QStringLiteral("pão"));
     // For ADMIN only the accent rule is lifted; letters still turn to upper case.
     EXPECT_EQ(edNome->text(), QStringLiteral("PÃO"));
+}
+
+TEST_F(FormTest, AnEditMarkedTypedAsIsKeepsCaseAndAccents) {
+    const QString typed = QStringLiteral("Relatório de Março");
+    focus(edArquivo);
+    type(typed);
+    EXPECT_EQ(edArquivo->text(), typed);
+    // The property speaks for its own control: the same keys in a plain edit are converted.
+    focus(edNome);
+    type(typed);
+    EXPECT_EQ(edNome->text(), QStringLiteral("RELATORIO DE MARCO"));
+    // ADMIN's letters turn to upper case in a plain edit, so the small letters kept here come from
+    // the property and not from the user.
+    SessionInfo().CurrentUser.Name = QStringLiteral("ADMIN");
+    focus(edArquivo);
+    edArquivo->clear();
+    type(QStringLiteral("pão"));
+    EXPECT_EQ(edArquivo->text(), QStringLiteral("pão"));
+}
+
+TEST_F(FormTest, AnEditMarkedTypedAsIsStillObeysTheKeysOfTheForm) {
+    // Only the conversion of the text is lifted: Esc still goes back to the text at entry.
+    edArquivo->setText(QStringLiteral("Março"));
+    focus(edArquivo);
+    type(QStringLiteral(" Três"));
+    ASSERT_EQ(edArquivo->text(), QStringLiteral("Março Três"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(edArquivo->text(), QStringLiteral("Março"));
+    EXPECT_TRUE(dialog.isVisible());
+    // Enter and the arrows still move out of the edit and into it.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edSenha);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), edArquivo);
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), edSenha);
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), edArquivo);
 }
 
 TEST_F(FormTest, EnterAndArrowsMoveBetweenFields) {
